The logon tab test relies on hand-counted numbers that only comments explain: the byte length of the sample password and the list position of the identity to remove. Both should follow from the test's own data, so that changing that data cannot silently make them wrong.

Id builds each sample identity with the password "pw". It casts the literal to const unsigned char* and passes a length of 2, and the comment above exists only to explain that number. The removal step has the same weakness: SetListIndex(1) means D2\b only because a comment says so. In both places the number repeats something the test already states as text, and the compiler checks neither.

For the password I prefer an unsigned char array holding 'p' and 'w', with its size taken by sizeof. This needs no cast, and the array has no terminating zero to leave out. Keeping the literal and writing sizeof minus one would still need both the cast and an explanation. SecureBytes still receives the same two bytes, so the identities do not change. If the password became three characters while the length stayed 2, the present code would quietly cut it, whereas the array's size follows its contents.

For the removal I look up D2\b in Entries(), which the neighbouring expectations already use. With D1\a, D2\b, D3\c, D4\dora the lookup gives 1, so the same row is selected as today. If the list ever came back as D4\dora, D1\a, D2\b, D3\c, the fixed index would remove D1\a, while the lookup gives 2 and still removes the intended identity. The order itself stays pinned by the EXPECT_EQ just before, which reports a mismatch but lets the test go on.

The lookup brings one new edge case: a missing entry gives -1, and SetListIndex accepts -1 as no selection. The test would then click the remove button with nothing selected and fail in a confusing way, so a fatal assertion has to come before the index is used. The result of indexOf may be wider than int, depending on the Qt version, so I convert it explicitly for SetListIndex. The manual lstGINA_Click call and the final expectation of D1\a, D3\c, D4\dora stay as they are, and that expectation still proves which identity was removed.

@@ -21,11 +21,12 @@
 using iop::testing::kVirtualReader;
 using vrlZeph::Zeph;
 
-// The length 2 is passed explicitly, so the literal's terminating zero stays out of the password
-// bytes.
+// The password is an array of characters, not a string literal, so its size counts no terminating
+// zero.
 gina::Identity Id(const char* user, const char* domain)
 {
-    return {user, domain, scu::SecureBytes(reinterpret_cast<const unsigned char*>("pw"), 2)};
+    static constexpr unsigned char kPassword[] = {'p', 'w'};
+    return {user, domain, scu::SecureBytes(kPassword, sizeof kPassword)};
 }
 
 class LogonPcscTest : public iop::testing::CBridgedCardTest {
@@ -99,9 +100,12 @@
     zeph->cmdGINA[2]->click();
     EXPECT_EQ(Entries(), (QStringList{"D1\\a", "D2\\b", "D3\\c", "D4\\dora"}));
 
-    // Index 1 is D2\b. The click handler is called by hand after the index is set, and the list
-    // then closes up over the removed entry.
-    zeph->lstGINA->SetListIndex(1);
+    // The entry to remove is found by its text. A missing one stops the test here, because
+    // SetListIndex takes -1 as "no selection". The click handler is called by hand after the
+    // index is set, and the list then closes up over the removed entry.
+    const auto index = Entries().indexOf(QString("D2\\b"));
+    ASSERT_GE(index, 0);
+    zeph->lstGINA->SetListIndex(static_cast<int>(index));
     zeph->lstGINA_Click();
     zeph->cmdGINA[4]->click();
     EXPECT_EQ(Entries(), (QStringList{"D1\\a", "D3\\c", "D4\\dora"}));
